The phase name in the main window is limited to 0.6 of the window's width, but the phase counter above it and the day badge after the counter have no limit. A long counter pushes the badge off the right edge, and a long day text makes the badge as wide as the text needs.

Keep the counter and badge together within the phase name's width limit, ending a text with an ellipsis when it does not fit. Counters and badges that already fit there must look as they do now; longer ones will be shortened.

The regimen part of `paint` draws three texts, and only one of them is bounded. The phase name's box is the smaller of its measured width and `0.6f * W`, so with a left edge at 0.05 W it ends at 0.65 W at the latest. The counter's box is simply `2.0f + w1`, where `w1` is the measured width of `phaseText`. The `true` passed to `drawText` asks for an ellipsis, but the box always grows with the text, so that ellipsis has no practical effect.

The badge inherits the problem, because the pill's left edge is `w1 + 0.07f * W`. Every extra pixel of counter moves the pill to the right, and the pill's own width, `tw + p`, has no limit either. Take W = 900 and H = 600 with a counter 800 pixels wide and a day text 100 pixels wide. The counter's box runs from 45 to 847, and the pill runs from 863 to 994.2, so most of the badge lies outside the window.

The 0.6 W limit already exists for the line below, so I use the same limit for the counter and badge taken together. Capping the counter alone at 0.6 W would not be enough: in the example the pill would then start at 603 and end at 734.2, well past the longest phase name. The 0.02 W gap and the badge's padding `p` have to come off the limit first, and the two texts share what is left.

For the sharing I want no text shortened without need. Fixed halves would cut a long counter even beside a very short badge. Instead, the day text may take whatever the counter leaves free, or half of the room if that is more, and the counter gets the remainder. If both texts need more than half, each gets half; if only one does, the other keeps its measured width. When the day text is empty there is no badge, so the counter can use the full 0.6 W.

In the example above the room is 540 - 18 - 31.2 = 490.8. The day text keeps its 100 pixels and the counter gets 390.8, so the pill starts at 453.8 and ends at 585, which is exactly 0.65 W. With a counter of 100 and a day text of 60, both keep their widths and the pill starts at 163 with a width of 91.2, as it does today. If both texts measure 400, each gets 245.4 and the pill again ends at 585.

Once the day text can be narrower than its measured width, its drawing has to change as well. Today it is drawn into the whole pill without an ellipsis, so a shortened text would spread into the rounded ends. I draw it into the pill less its padding and allow the ellipsis. I leave one pixel of slack on each side, so that a rounding difference in `tw + p` does not shorten a text that fits. The box keeps the pill's centre, so a fitting text stays where it is. The counter keeps its two pixels of slack, but its box must not pass the line's limit either.

One visible consequence is intended: a counter and badge that pass 0.65 W but still fit in the window are shortened from now on. That matches how the phase name behaves. The room would become negative only in a window far taller than it is wide. The window keeps an aspect ratio of 1.5, so that should not arise, but clamping the room at zero costs nothing and avoids negative widths.

`phaseText` and `dayText` are public members of `MainComponent`, so a test can set them and paint the component into an image. It should check that with a very long counter the pill's colour appears and does not extend past 0.65 W. It should repeat that check with a long day text, and with both texts long. A short pair should keep the pill's left edge at `w1 + 0.07f * W`, with `w1` the counter's measured width, which guards the ordinary appearance.

@@ -35,6 +35,22 @@
         // The side is taken from the width alone, so the target is expected to be square.
         const auto side = (int) square.getWidth();
         g.drawImage (downscaleByHalving (image, side, side), square, juce::RectanglePlacement::centred);
+    }
+
+    /** The widths that the phase counter and the day text are drawn with. */
+    struct PhaseLineWidths
+    {
+        float counter = 0.0f, day = 0.0f;
+    };
+
+    /** Shares the room of the phase line between its two texts, given their measured widths. Texts that fit
+        together keep their widths. Otherwise a text that needs no more than half of the room keeps its width and
+        the other one gets the rest; when both need more than half, each gets half. */
+    PhaseLineWidths sharePhaseLine (float counter, float day, float room)
+    {
+        room = juce::jmax (0.0f, room);
+        const auto dayPart = juce::jmin (day, juce::jmax (room - counter, room / 2.0f));
+        return { juce::jmin (counter, room - dayPart), dayPart };
     }
 
     /** The grey of the phase counter: the palette's grey darkened to five sixths, alpha kept. */
@@ -194,10 +210,19 @@
 
     // The regimen: the phase counter, the phase name below it, and the day badge after the counter.
     const auto phaseFont = fontOf (appFontRegular, 0.055f * H);
-    const auto w1 = phaseFont.getStringWidthFloat (phaseText);
+    // Neither the phase line (the counter and the day badge together) nor the phase name is wider than this.
+    const auto lineWidth = 0.6f * W;
+    // The badge's height, and the padding of its text (half of it on each side).
+    const auto p = 0.052f * H;
+    // A badge takes its padding and the 0.02 W before it from the line; the two texts share the rest.
+    const auto room = dayText.isNotEmpty() ? lineWidth - 0.02f * W - p : lineWidth;
+    const auto [w1, tw] = sharePhaseLine (phaseFont.getStringWidthFloat (phaseText),
+                                          phaseFont.getStringWidthFloat (dayText), room);
     g.setFont (phaseFont);
     g.setColour (darkened (juce::Colour (uiPalette[6])));
-    g.drawText (phaseText, juce::Rectangle<int> ((int) (0.05 * W), (int) (0.13 * H), (int) (2.0f + w1), (int) (0.03 * H)),
+    g.drawText (phaseText,
+                juce::Rectangle<int> ((int) (0.05 * W), (int) (0.13 * H),
+                                      (int) juce::jmin (2.0f + w1, lineWidth), (int) (0.03 * H)),
                 juce::Justification::centredLeft, true);
 
     const auto nameFont = fontOf (appFontRegular, 0.08f * H);
@@ -206,24 +231,25 @@
     // The phase name is limited to 0.6 W and ends with an ellipsis when it is longer.
     g.drawText (phaseNameText,
                 juce::Rectangle<int> ((int) (0.05 * W), (int) (0.16 * H),
-                                      (int) juce::jmin (nameFont.getStringWidthFloat (phaseNameText), 0.6f * W),
+                                      (int) juce::jmin (nameFont.getStringWidthFloat (phaseNameText), lineWidth),
                                       (int) (0.09 * H)),
                 juce::Justification::bottomLeft, true);
 
     if (dayText.isNotEmpty())
     {
-        const auto tw = phaseFont.getStringWidthFloat (dayText);
         // The pill is p = 0.052 H high, with half of p as padding on each side of the day text.
         // Its corner radius is p / 2, so the ends are fully round. Its left edge is 0.02 W after
         // the counter's end, because the counter starts at 0.05 W: for W = 900, H = 600 and w1 =
-        // 100, the pill starts at x = 163, y = 71.4 and is 31.2 high.
-        const auto p = 0.052f * H;
+        // 100, the pill starts at x = 163, y = 71.4 and is 31.2 high. Its right edge is at 0.65 W
+        // at most, where the longest phase name ends.
         const juce::Rectangle<float> pill (w1 + 0.07f * W, 0.119f * H, tw + p, p);
         g.setColour (juce::Colour (dayPillColour));
         g.fillRoundedRectangle (pill, p / 2.0f);
         g.setFont (phaseFont);
         g.setColour (juce::Colour (dayTextColour));
-        g.drawText (dayText, pill, juce::Justification::centred, false);
+        // The text keeps out of the padding, but for a pixel of slack on each side, so that rounding
+        // never shortens a text that fits.
+        g.drawText (dayText, pill.reduced (p / 2.0f - 1.0f, 0.0f), juce::Justification::centred, true);
     }
 }
 
